Most of the string grid's filter tests compare only the texts of column 1. A filter that kept the right texts but paired them with another row's second column or height would still pass, and rows with equal texts cannot be told apart. The tests for empty filters, combined conditions, prefix and suffix, row search, plain runs, narrow-down, the active switch, the list choice and nodes should confirm that whole rows stay and come back. Stacked filters, conditions on column 2, and objects and colours after a filter is removed need coverage too. Keep all existing checks.

Most of the small filter tests follow one pattern. `Load` fills column 1 and sometimes column 2, a filter runs, and then `Col(1)` is compared with a list of texts. `Col` reads a single column of the rows below the fixed one, so everything else a row carries goes unchecked. In `OperationsCombineConditions` the second column decides which rows stay, yet its texts are never read back.

This matters because hiding a row means moving data. The texts of each column and the row height all have to close up together, and they have to open again when the filter goes. If one of them moved by a different amount, column 1 could look perfect while the rest of the row belonged to a neighbour. The tests in question would not notice that.

`FilterActiveAppliesAndRestores` shows the weakness best. It loads "a", "b", "a", filters on "a" and expects "a", "a". Rows 1 and 3 have the same text, so the expectation also holds if row 1 were shown twice, or if the two came out in the wrong order. The list choice test and the node test use repeated texts in the same way.

I therefore want each row to have an identity of its own. The cheapest one is a distinct height: `Load` gives the first data row 21, the second 22, and so on. A small helper, `Rows`, then describes every row, the fixed one included, by the texts of columns 1 and 2 and its height. A second helper, `Pick`, takes such a description of the full grid and a list of row numbers and returns what a filter should leave.

With that, the expected result of a filter can be written as original row numbers. In the active-switch test I load "x", "y", "z" into column 2, so the data rows read "a|x|21", "b|y|22" and "a|z|23". Today the check sees only "a", "a". With the new check it must see the fixed row, then "a|x|21" and "a|z|23", and a mix such as "a|y|23" fails.

I considered marking every row in `Load` with a cell colour or a program object as well, since those travel with the row too. I decide against it because `ShowsStoredTexts` is false as soon as cell properties exist, and a colour probably creates them. Every small test would then leave the path on which the grid reads its stored texts directly. Heights live in the grid itself, so they identify rows without changing how texts are read.

Objects and colours still deserve a check, so they get a test of their own. It puts an object into column 2 and a colour into column 1 of four rows and filters with "a*", which keeps rows 1 and 3. It then takes the filter away in three ways: by switching `SetFilterActive` off, by `RemoveAllFilters` and by `RemoveLastFilter`. After each one, all four rows must again have their own object and colour.

I read the objects and colours only once all rows are visible. The grid distinguishes display rows from real rows, and which of the two `GetObjectsEx` expects while rows are hidden would still have to be checked. With nothing hidden the two agree, so the expectation does not depend on the answer. `GetCellEx` takes a display row and `RowHeights` is a display index, so `Rows` is safe in the filtered state as well.

The order of the three ways is deliberate. `SetFilterActive(true)` comes first, on a grid that has not been filtered yet, so the test does not assume what `ApplyFilter` does to the active flag. I also clear the filter collection and add the condition afresh before each way, so nothing rests on whether removing a filter leaves the conditions in place.

Stacking is covered today only through `NarrowDown` and through nodes combined with a filter. A direct test applies "a*" on column 1 and then, with the collection cleared, "x" on column 2. For "a1", "a2", "b1", "a3" with "x", "y", "x", "x", the first level leaves rows 1, 2 and 4 and the second leaves rows 1 and 4. Row 3 also has "x" in column 2, so it would reappear if the second filter replaced the first instead of narrowing it.

Popping has to return exactly the earlier picture: one `RemoveLastFilter` gives rows 1, 2 and 4 again, and the next gives all rows, with `HideLevel` going from 2 to 1 to 0. I do not assert the return value of the first pop. The empty-collection test pins it only for the case where no level remains, and I prefer not to guess the other value.

The plain-run table currently tries its conditions on column 1 alone. A direct search has to read the right column, so I run each case a second time with the texts in column 2 and plain numbers in column 1. None of the numbers contains a letter, so a search that looked at the wrong column would keep the wrong rows. For "*ab*" with case the kept texts stay "xaby" and "жab", and the row numbers are 1 and 5 in both columns. Without case they are 1, 2, 4, 5 and 6.

The node test needs a different baseline. Once `ContractAll` has hidden "b", the visible grid is "a", "c", "a", so I take the description at that point and pick rows 1 and 3 from it. After `RemoveLastFilter` the grid must equal that contracted picture, which also shows that the row hidden by the node has not come back with the filter's rows. In the narrow-down test the same baseline is simply the full grid, and typing "a" again must give rows 1 to 3 whole.

All the existing comparisons stay beside the new ones, because `Col(1)` gives the shorter failure message when the condition itself is wrong. I leave a condition that matches no row out of this, since the grid's row count for that case would first have to be checked. The only new include is `<functional>`, for the table of removal ways, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Filtering the string grid: conditions and their operations, prefix and suffix, whole-row
 // search, stacked levels, the narrow-down of a typed text and the filter list's choice.
+// The rows a filter keeps, and those that come back after it, are compared whole.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 class FilterTest : public GridTest {
 protected:
   using V = std::vector<std::string>;
-  // One fixed row; column 1 and 2 hold the given texts.
+  // One fixed row; column 1 and 2 hold the given texts. Every other row gets a height of
+  // its own, which tells rows of equal texts apart; unlike a colour it needs no cell
+  // properties, so the grid still shows its stored texts.
   void Load(const V& A, const V& B = {}) {
     grid->SetColCount(3);
     grid->SetRowCount(int(A.size()) + 1);
@@ -20,11 +24,27 @@
     for (size_t i = 0; i < A.size(); ++i) {
       grid->SetCellEx(1, int(i) + 1, A[i]);
       if (i < B.size()) grid->SetCellEx(2, int(i) + 1, B[i]);
+      grid->SetRowHeights(int(i) + 1, 21 + int(i));
     }
   }
   V Col(int C) {
     V out;
     for (int r = 1; r < grid->RowCount(); ++r) out.push_back(grid->GetCellEx(C, r));
+    return out;
+  }
+  // The visible rows, the fixed one first: the texts of columns 1 and 2 and the height.
+  V Rows() {
+    V out;
+    for (int r = 0; r < grid->RowCount(); ++r)
+      out.push_back(grid->GetCellEx(1, r) + "|" + grid->GetCellEx(2, r) + "|" +
+                    std::to_string(grid->RowHeights(r)));
+    return out;
+  }
+  // What Rows() gives when only the fixed row and the rows numbered in Kept are left of All.
+  static V Pick(const V& All, const std::vector<int>& Kept) {
+    V out;
+    out.push_back(All[0]);
+    for (int r : Kept) out.push_back(All[size_t(r)]);
     return out;
   }
   TFilterData* Add(int Column, const std::string& Condition, TFilterOperation Op = foSHORT) {
@@ -37,28 +57,59 @@
 };
 
 TEST_F(FilterTest, EmptyCollectionAddsAnEmptyLevel) {
-  Load({"a", "b"});
+  Load({"a", "b"}, {"x", "y"});
+  const V all = Rows();
   grid->ApplyFilter();
   EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(Rows(), all);
   EXPECT_EQ(grid->HideLevel, 1);
   EXPECT_FALSE(grid->RemoveLastFilter());
   EXPECT_EQ(grid->HideLevel, 0);
   EXPECT_FALSE(grid->RemoveLastFilter());
+  EXPECT_EQ(Rows(), all);
 }
 
 TEST_F(FilterTest, OperationsCombineConditions) {
   Load({"a1", "a2", "b1", "b2"}, {"x", "y", "x", "y"});
+  const V all = Rows();
   Add(1, "a*");
   Add(2, "x", foAND);
   grid->ApplyFilter();
   EXPECT_EQ(Col(1), (V{"a1"}));
+  EXPECT_EQ(Rows(), Pick(all, {1}));
   grid->RemoveAllFilters();
   EXPECT_EQ(Col(1), (V{"a1", "a2", "b1", "b2"}));
+  EXPECT_EQ(Rows(), all);
   grid->Filter()->Clear();
   Add(1, "a*", foNONE);
   Add(2, "x", foOR);
   grid->ApplyFilter();
   EXPECT_EQ(Col(1), (V{"a1", "a2", "b1"}));
+  EXPECT_EQ(Rows(), Pick(all, {1, 2, 3}));
+  grid->RemoveAllFilters();
+  EXPECT_EQ(Rows(), all);
+}
+
+// A second filter narrows what the first one left; each removal takes back one level.
+TEST_F(FilterTest, StackedFiltersPopOneByOne) {
+  Load({"a1", "a2", "b1", "a3"}, {"x", "y", "x", "x"});
+  const V all = Rows();
+  Add(1, "a*");
+  grid->ApplyFilter();
+  EXPECT_EQ(Rows(), Pick(all, {1, 2, 4}));
+  EXPECT_EQ(grid->HideLevel, 1);
+  grid->Filter()->Clear();
+  Add(2, "x");
+  grid->ApplyFilter();
+  // Row 3 holds "x" too, but the first filter has hidden it.
+  EXPECT_EQ(Rows(), Pick(all, {1, 4}));
+  EXPECT_EQ(grid->HideLevel, 2);
+  grid->RemoveLastFilter();
+  EXPECT_EQ(Rows(), Pick(all, {1, 2, 4}));
+  EXPECT_EQ(grid->HideLevel, 1);
+  grid->RemoveLastFilter();
+  EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(grid->HideLevel, 0);
 }
 
 TEST_F(FilterTest, ShortCircuitSkipsLaterItems) {
@@ -75,29 +126,42 @@
 }
 
 TEST_F(FilterTest, PrefixAndSuffixAreCut) {
-  Load({"$ 12 USD", "$ 12 USD USD", "$ 9 USD"});
+  Load({"$ 12 USD", "$ 12 USD USD", "$ 9 USD"}, {"x", "y", "z"});
+  const V all = Rows();
   TFilterData* f = Add(1, "12");
   f->Prefix = "$ ";
   f->Suffix = " USD";
   grid->ApplyFilter();
   // The second text's suffix also occurs earlier, so it stays and the text is not 12.
   EXPECT_EQ(Col(1), (V{"$ 12 USD"}));
+  // The cut is made for the comparison only: the row shows its whole text.
+  EXPECT_EQ(Rows(), Pick(all, {1}));
+  grid->RemoveAllFilters();
+  EXPECT_EQ(Rows(), all);
 }
 
 TEST_F(FilterTest, RowConditionIgnoresCase) {
   Load({"q", "r"}, {"xAB", "xy"});
+  const V all = Rows();
   TFilterData* f = Add(0, "ab");
   f->Data = fcRow;
   grid->ApplyFilter();
   EXPECT_EQ(Col(1), (V{"q"}));
+  EXPECT_EQ(Rows(), Pick(all, {1}));
+  grid->RemoveAllFilters();
+  EXPECT_EQ(Rows(), all);
 }
 
 TEST_F(FilterTest, RowConditionIgnoresCyrillicCase) {
   Load({"q", "r", "s"}, {"Счётчик ГАЗА", "вода", "газ"});
+  const V all = Rows();
   TFilterData* f = Add(0, "газ");
   f->Data = fcRow;
   grid->ApplyFilter();
   EXPECT_EQ(Col(1), (V{"q", "s"}));
+  EXPECT_EQ(Rows(), Pick(all, {1, 3}));
+  grid->RemoveAllFilters();
+  EXPECT_EQ(Rows(), all);
 }
 
 // A condition that only asks for a run of letters and digits is answered by a plain
@@ -109,45 +173,99 @@
     std::string condition;
     bool caseSensitive;
     V kept;
+    std::vector<int> rows;
   } cases[] = {
-      {"*ab*", true, {"xaby", "жab"}},
-      {"*ab*", false, {"xaby", "AB", "xAbz", "жab", "ЖAB"}},
-      {"*a b*", true, {"xaby", "жab"}},
-      {"*a?b*", true, {"a b"}},
-      {"*AB", true, {"AB", "ЖAB"}},
-      {"*Ab*", true, {"xAbz"}},
+      {"*ab*", true, {"xaby", "жab"}, {1, 5}},
+      {"*ab*", false, {"xaby", "AB", "xAbz", "жab", "ЖAB"}, {1, 2, 4, 5, 6}},
+      {"*a b*", true, {"xaby", "жab"}, {1, 5}},
+      {"*a?b*", true, {"a b"}, {3}},
+      {"*AB", true, {"AB", "ЖAB"}, {2, 6}},
+      {"*Ab*", true, {"xAbz"}, {4}},
   };
+  const V texts = {"xaby", "AB", "a b", "xAbz", "жab", "ЖAB", ""};
+  const V numbers = {"1", "2", "3", "4", "5", "6", "7"};
   for (const Case& k : cases) {
-    Load({"xaby", "AB", "a b", "xAbz", "жab", "ЖAB", ""});
-    Add(1, k.condition)->CaseSensitive = k.caseSensitive;
-    grid->ApplyFilter();
-    EXPECT_EQ(Col(1), k.kept) << k.condition << " " << k.caseSensitive;
-    grid->RemoveAllFilters();
-    grid->Filter()->Clear();
+    // The numbers beside the texts match no condition, so the column searched matters.
+    for (int column : {1, 2}) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      if (column == 1)
+        Load(texts, numbers);
+      else
+        Load(numbers, texts);
+      const V all = Rows();
+      Add(column, k.condition)->CaseSensitive = k.caseSensitive;
+      grid->ApplyFilter();
+      EXPECT_EQ(Col(column), k.kept) << k.condition << " " << k.caseSensitive;
+      EXPECT_EQ(Rows(), Pick(all, k.rows)) << k.condition << " " << k.caseSensitive;
+      grid->RemoveAllFilters();
+      EXPECT_EQ(Rows(), all) << k.condition << " " << k.caseSensitive;
+      grid->Filter()->Clear();
+    }
   }
 }
 
 TEST_F(FilterTest, NarrowDownStacksAndPops) {
   Load({"abc", "abd", "axe", "b"});
+  const V all = Rows();
   grid->NarrowDown("a", -1);
   const V first = Col(1);
   EXPECT_EQ(first, (V{"abc", "abd", "axe"}));
+  EXPECT_EQ(Rows(), Pick(all, {1, 2, 3}));
   grid->NarrowDown("ab", -1);
   EXPECT_EQ(Col(1), (V{"abc", "abd"}));
+  EXPECT_EQ(Rows(), Pick(all, {1, 2}));
   grid->NarrowDown("a", -1);
   EXPECT_EQ(Col(1), first);
+  EXPECT_EQ(Rows(), Pick(all, {1, 2, 3}));
   grid->NarrowDown("", -1);
   EXPECT_EQ(grid->RowCount(), 5);
+  EXPECT_EQ(Rows(), all);
   EXPECT_EQ(grid->HideLevel, 0);
 }
 
 TEST_F(FilterTest, FilterActiveAppliesAndRestores) {
-  Load({"a", "b", "a"});
+  Load({"a", "b", "a"}, {"x", "y", "z"});
+  const V all = Rows();
   Add(1, "a");
   grid->SetFilterActive(true);
   EXPECT_EQ(Col(1), (V{"a", "a"}));
+  EXPECT_EQ(Rows(), Pick(all, {1, 3}));
   grid->SetFilterActive(false);
   EXPECT_EQ(Col(1), (V{"a", "b", "a"}));
+  EXPECT_EQ(Rows(), all);
+}
+
+// Program objects and cell colours stand in their rows again once the filter has gone,
+// whether it is switched off, removed with all filters or removed as the last one.
+TEST_F(FilterTest, ObjectsAndColorsReturnToTheirRows) {
+  Load({"a1", "b1", "a2", "b2"}, {"w", "x", "y", "z"});
+  TObject marks[4];
+  for (int r = 1; r <= 4; ++r) {
+    grid->SetObjectsEx(2, r, &marks[r - 1]);
+    grid->SetColors(1, r, TColor(0x102030 + r));
+  }
+  const V all = Rows();
+  struct Way {
+    std::string name;
+    std::function<void()> filter;
+    std::function<void()> remove;
+  } ways[] = {
+      {"switched off", [&] { grid->SetFilterActive(true); }, [&] { grid->SetFilterActive(false); }},
+      {"all removed", [&] { grid->ApplyFilter(); }, [&] { grid->RemoveAllFilters(); }},
+      {"last removed", [&] { grid->ApplyFilter(); }, [&] { grid->RemoveLastFilter(); }},
+  };
+  for (const Way& w : ways) {
+    grid->Filter()->Clear();
+    Add(1, "a*");
+    w.filter();
+    EXPECT_EQ(Rows(), Pick(all, {1, 3})) << w.name;
+    w.remove();
+    ASSERT_EQ(Rows(), all) << w.name;
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_EQ(grid->GetObjectsEx(2, r), &marks[r - 1]) << w.name << ", row " << r;
+      EXPECT_EQ(grid->Colors(1, r), TColor(0x102030 + r)) << w.name << ", row " << r;
+    }
+  }
 }
 
 TEST_F(FilterTest, FilterRowIgnoresTooHighValue) {
@@ -157,7 +275,8 @@
 }
 
 TEST_F(FilterTest, ListChoiceFiltersAndClearEntryShowsAll) {
-  Load({"a", "b", "a"});
+  Load({"a", "b", "a"}, {"x", "y", "z"});
+  const V all = Rows();
   grid->FilterDropDownAuto = true;
   grid->GetFilter(1);
   TDropList* list = grid->FilterDropList();
@@ -169,10 +288,12 @@
   // Entries: "(All)", "a", "b".
   grid->FilterSelect(grid, 2);
   EXPECT_EQ(Col(1), (V{"b"}));
+  EXPECT_EQ(Rows(), Pick(all, {2}));
   EXPECT_TRUE(done);
   EXPECT_EQ(grid->FilterDropDownColumn, -1);
   grid->FilterDropDownColumn = 1;
   grid->FilterSelect(grid, 0);
+  EXPECT_EQ(Rows(), all);
   EXPECT_EQ(Col(1), (V{"a", "b", "a"}));
   EXPECT_EQ(grid->Filter()->GetColFilter(1)->Condition, "");
 }
@@ -181,11 +302,15 @@
   Load({"a", "b", "c", "a"});
   grid->AddNode(1, 2);
   grid->ContractAll();
+  // The node hides "b": rows 1 to 3 are now "a", "c" and the last "a".
+  const V contracted = Rows();
   Add(1, "!c");
   grid->ApplyFilter();
   EXPECT_EQ(Col(1), (V{"a", "a"}));
+  EXPECT_EQ(Rows(), Pick(contracted, {1, 3}));
   grid->RemoveLastFilter();
   EXPECT_EQ(Col(1), (V{"a", "c", "a"}));
+  EXPECT_EQ(Rows(), contracted);
 }
 
 // 100,000 rows filtered and shown again twice, then contracted under nodes and expanded
